When the event queue is full and the oldest entry dropped is a mouse down, its queued mouse up stays behind, so callers receive a release for a click they never saw. That mouse up should be dropped too, leaving one entry fewer, while the new event is still queued.

When `g_queue.count` reaches `kOsEventQueueLimit`, `PostOsEventRecord` moves just the oldest entry to the free list and reuses it for the new event. It does not look at what that entry is. If it is a mouse down, the matching mouse up stays queued as half a click. That matters because `tablewindow_win32.cpp` looks for a queued mouse up of the left button, and a leftover release satisfies such a search although its press is gone.

Take a full queue of 20 entries: a left mouse down with message 0, a left mouse up with message 0, then 18 key downs. Posting another key down today removes only the mouse down, so the queue again holds 20 entries and begins with the orphaned mouse up. With the new behaviour both mouse entries go, and the queue holds 19 entries beginning with the first key down. If the second entry is instead a right mouse up with message 1, it stays, because the message has to match.

I drop the pair at the moment of overflow, because that is where the press is lost. Filtering lone releases in the search would be wrong: a mouse up whose mouse down has already been taken normally is legitimate. The walk stops at the next mouse entry of the same button. If that entry is another mouse down, a later release belongs to it and must stay. The oldest entry goes to the free list before its release, so the new event still reuses the oldest entry, and the release's entry stays free for a later post.

If the event being posted is itself the release of the dropped press, it is still queued, since the header promises that the newest input is never lost. Tests should pin down the pair case with its count of 19, a release of another button, a second mouse down before the release, and an overflow whose oldest entry is a key down, which still drops one entry.

@@ -67,6 +67,25 @@
 
 bool MouseWhat(uint16_t what) {
     return what == kOsWhatMouseDown || what == kOsWhatMouseUp;
+}
+
+// Frees the oldest entry of a full queue. A mouse down takes its mouse up along, so that no
+// release is left without its press. The next mouse entry of the same button decides: if it is
+// another mouse down, a later mouse up belongs to that one and stays.
+void DropOldest() {
+    OsEventEntry* oldest = TakeFirst(&g_queue);
+    Append(&g_free, oldest);
+    if (oldest->record.what != kOsWhatMouseDown) return;
+    OsEventEntry* previous = nullptr;
+    for (OsEventEntry* entry = g_queue.first; entry; previous = entry, entry = entry->next) {
+        if (!MouseWhat(entry->record.what) || entry->record.message != oldest->record.message)
+            continue;
+        if (entry->record.what == kOsWhatMouseUp) {
+            Unlink(&g_queue, previous, entry);
+            Append(&g_free, entry);
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -109,8 +128,8 @@
     // one. With the initial mask 0xFFEF a key up (bit 0x0010) ends here.
     if (!(g_systemMask & bit)) return kOsPostNotQueued;
     // The block has as many entries as the limit, so a full queue means an empty free list. The
-    // oldest entry is moved there, and the next line takes it back for the new event.
-    if (g_queue.count >= kOsEventQueueLimit) Append(&g_free, TakeFirst(&g_queue));
+    // oldest entry is moved there first, and the next line takes it back for the new event.
+    if (g_queue.count >= kOsEventQueueLimit) DropOldest();
     OsEventEntry* entry = TakeFirst(&g_free);
     if (!entry) return kOsPostNoEntry;
     entry->entryType = kOsEntryType;
